WavReader only decodes WAVE files that start with "RIFF". The big-endian form of the same container, which starts with "RIFX", is turned away as "not a RIFF/WAVE file", even when it holds plain 16-bit PCM that the engine could play. Some older tools and big-endian systems write this form, so users have to convert such clips before loading them.

Please decode RIFX/WAVE files under the same limits as RIFF ones: 16-bit PCM, mono or stereo, including the extensible format chunk. Results for RIFF files must stay exactly as they are.

Decode decides at the top whether the input is a WAVE file at all. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise it sets the error to "not a RIFF/WAVE file". A file that starts with "RIFX" fails the second of these tests, so nothing after the first four bytes is considered. RIFX is the same container with its numbers stored big-endian. The rejection is therefore about how the numbers are stored, not about content the engine lacks a use for.

Accepting the extra tag alone would not be enough, because ReadU16 and ReadU32 assemble their values in little-endian order. A 16-byte format chunk in a RIFX file stores its size as 00 00 00 10, and the present ReadU32 would turn that into 0x10000000, which is 268435456. The class promises to reject a file that is shorter than its chunks say, so such a file would still fail, only with a more confusing reason. The byte order has to reach each place where a number is read.

Those places are few. They are the chunk size in the loop, the fields of the format chunk, the sub-format tag of an extensible chunk and the samples in the final copy loop. The tags themselves are character sequences, and HasTag compares them one byte at a time. "WAVE", "fmt " and "data" therefore need no treatment of their own.

The simplest design is to give both readers a ByteOrder argument and to settle its value once, directly after the header test. I prefer a two-value enum to a bool, because a call ending in order explains itself while a call ending in true does not. I also leave the argument without a default. If a read site were forgotten, a default would silently decode it as little-endian, whereas without one the compiler points at it.

One alternative is to copy the input, swap its bytes into little-endian form and run the existing code on the result. That needs an extra buffer, and the swapping pass would have to know which fields are 16 and which are 32 bits wide, so it would duplicate the walk. Another alternative is a second decoding function for RIFX, but then each limit on encoding, channels and rate would exist twice and could drift apart. Passing the order down keeps one walk and one set of checks.

ReadU32 can now be built from two calls to ReadU16, so the order within each half is handled in one function. What remains is which half is the more significant: the first in big-endian order, the second in little-endian order. The concern in the existing comment about shifting into the sign bit still applies, now to a 16-bit half shifted by 16. I store both halves as std::uint32_t before shifting and adapt the comment to say so.

The extensible format chunk is the one place where swapping the bytes of a 16-bit field is not sufficient. The present code reads the sub-format tag at offset 24 of the chunk body, where the GUID starts. The first GUID field is really a 32-bit number, and the tag is its low half. In little-endian order the value 1 is stored as 01 00 00 00, so the tag is at offsets 24 and 25. In big-endian order it is stored as 00 00 00 01, so the tag is at offsets 26 and 27.

If I kept offset 24 for RIFX, the tag would come out as 0, and a valid PCM file would be refused with "unsupported encoding (format tag 0); only PCM is read". So the offset depends on the order, and the required chunk size follows from it as offset plus 2. For RIFF that is still 26 bytes, exactly the present bound, and for RIFX it is 28. A chunk that ends before the tag keeps 0xFFFE and is refused as encoding 65534, which is what happens to short extensible chunks today.

Take a RIFX file with a rate of 44100 and a first sample stored as 12 34. Today Decode returns false with "not a RIFF/WAVE file". With the order known, the rate bytes 00 00 AC 44 give the halves 0 and 0xAC44, which combine to 44100, and the sample becomes 0x1234, or 4660. A sample stored as FF FE becomes 0xFFFE, which the cast to std::int16_t turns into -2. Read in the wrong order it would be 0xFEFF, or -257, so negative samples are a good check as well.

For a RIFF file the same rate is stored as 44 AC 00 00. The present ReadU32 gives 44100, and the new one gets the halves 0xAC44 and 0 and combines them to 44100 too. The sample bytes 12 34 still give 0x3412, or 13330, because the little-endian branch of ReadU16 uses the same expression as before. RIFF input therefore decodes to the same values as it does now.

One result changes for malformed input. If a file is labelled "RIFX" but its numbers are really little-endian, it no longer fails at the header test. Its chunk sizes are read as very large numbers, so it is probably refused as truncated instead. I do not want to guess the order from the plausibility of the sizes, since the tag exists precisely to state it. Input that starts with neither tag keeps the present message.

The signature of Decode does not change, so the call in AudioClip.cpp compiles as it stands and simply succeeds for more files. The samples are handed over as std::int16_t values, so a caller has no need to know which order the file used. The class comment in the header speaks of RIFF/WAVE files and could mention the big-endian form at some later point, but nothing in the declaration depends on it. The comment at the top of this source file is the right place to explain the two orders.

A test should build the same sound in both forms and expect equal Channels, SampleRate and Samples, with at least one negative sample and one whose two bytes differ. A second case should use an extensible chunk in both orders, so that the two tag offsets are pinned down. A RIFX extensible chunk of 26 bytes should be refused, while a RIFF one of that size with the PCM tag is accepted. Finally, a RIFX header on little-endian contents should still make Decode return false.

@@ -4,6 +4,10 @@
  * readers at the top rely on that because they do no bounds checks of their own. The format chunk
  * has to come before the data chunk, since the channel count decides how the data is split into
  * frames. The first data chunk ends the walk.
+ *
+ * The container exists in two byte orders. A file that starts with "RIFF" is little-endian and one
+ * that starts with "RIFX" is big-endian. The order applies to the chunk sizes, the format fields
+ * and the samples alike. Tags are character sequences and read the same in both.
  */
 #include "engine/audio/WavReader.h"
 
@@ -21,19 +25,34 @@
 // int in range.
 constexpr int MaxSampleRate = 384000;
 
-// Little-endian: the bytes 34 12 (hex) give 0x1234. The caller must have checked that at + 1 is
-// inside the span.
-std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at)
+// How the numbers of a file are stored. The first four bytes of the file settle it for the whole
+// walk.
+enum class ByteOrder {
+    Little, // "RIFF"
+    Big,    // "RIFX"
+};
+
+// The bytes 12 34 (hex) give 0x3412 in little-endian order and 0x1234 in big-endian order. The
+// caller must have checked that at + 1 is inside the span.
+std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order)
 {
+    if (order == ByteOrder::Big) {
+        return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+    }
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at)
+// The caller must have checked that at + 3 is inside the span.
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order)
 {
-    // The bytes are widened to unsigned before the shift; as a plain int, a top byte of 0x80 or
-    // more shifted by 24 would land in the sign bit.
-    return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    // The halves are widened to unsigned before the shift; as a plain int, a half of 0x8000 or
+    // more shifted by 16 would land in the sign bit.
+    const std::uint32_t first = ReadU16(bytes, at, order);
+    const std::uint32_t second = ReadU16(bytes, at + 2, order);
+    if (order == ByteOrder::Big) {
+        return (first << 16) | second;
+    }
+    return first | (second << 16);
 }
 
 // The array type accepts four-letter literals, with the fifth element being the terminator, which
@@ -56,10 +75,13 @@
 {
     // The size test comes first so that the tag reads stay inside the span. The length stored in
     // bytes 4 to 7 is not used; bounds come from the span itself.
-    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+    if (bytes.size() < 12 || !(HasTag(bytes, 0, "RIFF") || HasTag(bytes, 0, "RIFX")) || !HasTag(bytes, 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return false;
     }
+    // Both forms have the same chunks and the same limits, so one walk serves them; only the
+    // number reads need to know the order.
+    const ByteOrder order = HasTag(bytes, 0, "RIFX") ? ByteOrder::Big : ByteOrder::Little;
 
     bool haveFormat = false;
     std::uint16_t channels = 0;
@@ -67,7 +89,7 @@
     std::uint16_t bitsPerSample = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = ReadU32(bytes, at + 4);
+        const std::uint32_t size = ReadU32(bytes, at + 4, order);
         const std::size_t body = at + 8;
         // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap.
         // Comparing against what remains also avoids adding an untested size to an offset.
@@ -81,14 +103,17 @@
                 error = "format chunk too short";
                 return false;
             }
-            std::uint16_t format = ReadU16(bytes, body);
-            channels = ReadU16(bytes, body + 2);
-            sampleRate = ReadU32(bytes, body + 4);
-            bitsPerSample = ReadU16(bytes, body + 14);
-            // The sub-format tag sits at offsets 24 and 25, so 26 bytes are needed. A shorter
-            // extensible chunk keeps the tag 0xFFFE and is rejected below as encoding 65534.
-            if (format == FormatExtensible && size >= 26) {
-                format = ReadU16(bytes, body + 24); // the sub-format GUID starts with the tag
+            std::uint16_t format = ReadU16(bytes, body, order);
+            channels = ReadU16(bytes, body + 2, order);
+            sampleRate = ReadU32(bytes, body + 4, order);
+            bitsPerSample = ReadU16(bytes, body + 14, order);
+            // The sub-format GUID starts at offset 24 with a 32-bit number, and the tag is the low
+            // half of it. That half is stored first in little-endian order, at offsets 24 and 25,
+            // and last in big-endian order, at offsets 26 and 27. An extensible chunk that ends
+            // before the tag does keeps the tag 0xFFFE and is rejected below as encoding 65534.
+            const std::size_t subFormatTag = order == ByteOrder::Big ? 26 : 24;
+            if (format == FormatExtensible && size >= subFormatTag + 2) {
+                format = ReadU16(bytes, body + subFormatTag, order);
             }
             if (format != FormatPcm) {
                 error = fmt::format("unsupported encoding (format tag {}); only PCM is read", format);
@@ -124,7 +149,7 @@
             sound.SampleRate = static_cast<int>(sampleRate);
             sound.Samples.resize(frames * channels);
             for (std::size_t i = 0; i < sound.Samples.size(); ++i) {
-                sound.Samples[i] = static_cast<std::int16_t>(ReadU16(bytes, body + 2 * i));
+                sound.Samples[i] = static_cast<std::int16_t>(ReadU16(bytes, body + 2 * i, order));
             }
             return true;
         }
